When a target pitchmark maps past the diphones' last pitchmark, it is quietly moved to the last, and nothing records that. Let Scheme read, as `zo.bounded_pitchmarks`, how many the latest completed `us_mapping` moved, zero before any, so that faulty diphone segments can be noticed.

After Festival's mapping returns, the present code restores the track to `frames` and rewrites any map entry at or above `frames` to `frames - 1`. That protects the rendering but hides the cause. Once rewritten, a moved entry looks exactly like one that Festival mapped to the last pitchmark itself. Such an entry probably points to a diphone segment that is badly placed or has no length, which someone working on a voice would want to know.

The count has to be taken in the loop that rewrites the entries, because the evidence is gone afterwards. I publish it as a Scheme variable through `setvar`, which the setup code already uses for its own `zo.` names. Returning the count from the mapping would break whatever expects Festival's `result`, and storing it in the utterance would add data to an object that other code reads. A variable leaves both alone.

Take `frames` equal to 50 and a map of 48, 49, 51, 50. Both the present and the new code leave 48, 49, 49, 49, but the new code also sets `zo.bounded_pitchmarks` to 2. The genuine 49 is not counted, since only entries of 50 or more are moved. With a map of 48, 49 the variable becomes 0.

The assignment sits outside the `padded` branch, so an utterance that is not padded reports 0 rather than the count of the one before it. If Festival raises during its mapping, the assignment is not reached and the earlier value stays, so the variable describes the latest mapping that completed. `boundUniSynMapping` runs once before any voice renders, so setting the variable to 0 there lets Scheme read it before the first mapping. The documentation string of `zo.bounded_us_mapping` should mention the variable too. A test should pin down the count for a map with entries past the end, the return to 0 on the next clean utterance, and an unchanged map and return value.

@@ -67,12 +67,20 @@
     for (int i = frames; i < frames + kPastTheEnd; ++i) source->t(i) = std::numeric_limits<float>::infinity();
   }
   LISP result = leval(cons(gFestivalMapping, cons(quote(lutt), cons(quote(method), NIL))), NIL);
+  int moved = 0;
   if (padded) {
     source->set_num_frames(frames);
     if (EST_IVector* map = mapOf(u))
       for (int i = 0; i < map->n(); ++i)
-        if (map->a_no_check(i) >= frames) map->a_no_check(i) = frames - 1;
+        if (map->a_no_check(i) >= frames) {
+          map->a_no_check(i) = frames - 1;
+          ++moved;
+        }
   }
+  // Once moved, a pitchmark looks like any other mapped to the last: the
+  // count tells Scheme of it. It is that of the latest mapping to complete,
+  // and zero for an utterance that was not padded.
+  setvar(rintern("zo.bounded_pitchmarks"), flocons(moved), NIL);
   return result;
 }
 
@@ -85,7 +93,10 @@
   // own mapping stays reachable, under a name of ours.
   setvar(rintern("zo.festival_us_mapping"), gFestivalMapping, NIL);
   init_subr_2("zo.bounded_us_mapping", boundedMapping,
-              "(zo.bounded_us_mapping UTT METHOD)\n  Festival's us_mapping, within the diphones' pitchmarks.");
+              "(zo.bounded_us_mapping UTT METHOD)\n  Festival's us_mapping, within the diphones' pitchmarks.\n"
+              "  Sets zo.bounded_pitchmarks to how many target pitchmarks it moved to the last.");
+  // Set from the start, so that Scheme may read it before any mapping.
+  setvar(rintern("zo.bounded_pitchmarks"), flocons(0), NIL);
   setvar(rintern("us_mapping"), symbol_value(rintern("zo.bounded_us_mapping"), NIL), NIL);
 }
 
